The waiting operations starteProgrammWarten and shellOpen read their result according to whether test flag 516 is set when the answer is collected, not according to what was actually started. If the flag changes while the client waits, a Yes in the test tool's box is reported as a failure with an empty message, and a program that really ran is read as if it were a dialog. The result should follow what the request started, even if the flag has changed since. Request texts, answer texts and behaviour under an unchanged flag must stay as they are.

The waiting operations have two halves. SERVER_DO_starteProgrammWarten and SERVER_DO_shellOpen return an event model, and the matching SERVER_RETURN_ function passes that model to taskAnswer. Both halves ask testToolMode(), which tests flag 516, to decide whether the model is a test tool's question box or a background task. The comment above testToolMode() admits the weakness: both halves have to see the same value, or the result is read from the wrong kind of model.

Nothing in these lines enforces that condition. The wait lasts as long as a person leaves the box open or a program runs, and the flag is looked up afresh on each call. A flag switched in between therefore changes the interpretation of a model that already exists. The model itself has not changed at all, so the decision is taken from the wrong source.

Take a shellOpen request that begins with flag 516 set. The box appears, the flag is cleared, and the answer is Yes. Under the present lines taskAnswer skips the test branch and casts the box's model to s3BackgroundShellOpenEventModel. The cast gives null, so ok stays false and retMsg stays empty. With the new lines the same sequence gives ok true and the message "SERVER_RETURN_shellOpen ok=true", which is exactly what an unchanged flag gives today.

The opposite order is just as wrong. A program starts through starteProgrammWarten with the flag clear, and the flag is set before the answer is collected. Today taskAnswer passes the task model to s3SimpleDialogResult and builds the test message, so callbackResult is never asked and the real outcome is lost. With the new lines the cast to the task class comes first and succeeds, so ok and retMsg come from callbackResult.

The task side is easy to recognise, because qobject_cast already identifies the class. The box side has no such sign in these lines: testToolBox returns whatever model the frame carries, as a plain s3EventModel. I therefore mark that model when the box is created, with a dynamic property on the QObject. The mark lives exactly as long as the model, so there is no cleanup.

I considered a static set of box models in this file instead. It would need an entry removed whenever a model is deleted, and a reused address could otherwise be mistaken for a box. Remembering the flag's value in the host object would be worse still, since several connections may wait at once, and it would need a member that the header does not have. Casting to a concrete dialog model class would tie this code to the class that s3QuestionBox happens to use.

One case still has to consult the flag. If s3QuestionBox returns no window, testToolBox returns null, and a null model carries no mark. Today taskAnswer under flag 516 still produces the message ending in "ok=" and the value of ok for such a model, and I want to keep that. The second half therefore treats a model as a box if it is marked or if the flag is set, after the task cast has failed. A null model with the flag clear keeps ok false and an empty message, as now.

That fallback also covers a model without a mark that reaches the second half under flag 516, for example one that a test builds directly. It gets the same answer as today. So the only results that differ are those where the flag changed during the wait, and the case where a task model arrives under a set flag, which is the same situation seen from the other side.

There is a second agreement that only a comment upholds. taskAnswer takes the task class as a template argument and the name of the return operation as a string, and both have to match what the corresponding SERVER_DO_ function used. Because the cast now carries the whole decision on the task side, a mismatch there would be more harmful than before. I put the operation's name and its task class into one small class template, WaitingService, with one constant for each of the two operations.

Both halves then go through the same constant. It opens the box, starts the task and reads the answer, so the class created and the class looked for cannot drift apart. The names with the prefixes SERVER_DO_ and SERVER_RETURN_ are derived from the bare operation name. The box's dialog name and the first line of the request text come out character for character as before, which matters because an outside test tool reads them.

The field lists move into two functions. starteProgramm and starteProgrammWarten describe the same two fields, progName and progArgs, so one template serves both request types. shellOpen has its own list with fileName, aktion, param and vyxdatei in the present order. The one-time password stays out of both, and having the lists side by side makes that easier to check. starteProgramm answers at once, so it has no second half; it only uses the shared list and keeps returning its text in errText with ok false.

In the first halves I keep the explicit test of testToolMode() before anything else. It would be tempting to let one call take both the fields and the task's arguments, but shellOpen would then compute the path through s3ClientFilePath even when only a box is wanted, which does not happen today. The task's constructor arguments are forwarded unchanged, so the connection, the waiting model and the wait time reach it as they do now. This needs the standard header utility for std::forward. A task that does not start still goes through startedOrNothing.

The comments have to follow the behaviour. The one above testToolMode() must no longer demand equal flag values in both halves, and the file's introduction should say that the kind of model decides how a waiting program or shell operation is read. The remark on starting failure values stays valid, because ok and retMsg are still set before any path is chosen.

A test should open the box under flag 516 for each of the two operations, clear the flag, answer Yes and expect ok true with the SERVER_RETURN_ text; answering No should give ok false with the text ending in "ok=false". A second test should start a real task with the flag clear, set the flag, and expect the task's own result instead of a test message. The unchanged-flag cases and the null model with and without the flag should be pinned as well. Comparing the full request text for each of the three operations would guard the derived names.

@@ -4,7 +4,9 @@
  * to connections, event models and the journal. Short operations fill their answer before they
  * return. Those that must wait return an event model from SERVER_DO_..., and the matching
  * SERVER_RETURN_... later reads the result out of that model; nullptr there means nothing was
- * started. A file copy keeps its state in the connection's s3FileTransference, so the call that
+ * started. For a waiting program or shell operation the kind of the model decides how it is read,
+ * so a test flag that changes during the wait does not disturb the answer.
+ * A file copy keeps its state in the connection's s3FileTransference, so the call that
  * starts a copy has to come before the pushFile or fetchFile calls that move its blocks.
  */
 #include "comm/s3clientservicehost.h"
@@ -32,6 +34,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
 
 s3ClientServiceHost* s3ClientServiceHost::install()
 {
@@ -128,19 +132,25 @@
 // --- Programs and the shell ------------------------------------------------------------
 
 namespace {
-// Consulted in both halves of a waiting service: SERVER_DO_... chooses between box and task, and
-// taskAnswer chooses how to read the model that comes back. Both halves have to see the same
-// value, or the result is read from the wrong kind of model.
+// Chooses between the test tool and the real operation when a request begins. The second half of a
+// waiting service goes by the model it is given, and asks here only if the model is neither a task
+// nor a marked box.
 bool testToolMode() { return glob::testFlags()->contains(516); }
 
+// The fields of a request by name, in the order in which the test tool reads them.
+using TestFields = QList<QPair<QString, QString>>;
+
+// "shellOpen" gives "SERVER_DO_shellOpen".
+QString doName(const char* service) { return QStringLiteral("SERVER_DO_") + QLatin1String(service); }
+
 // The request as an outside test tool reads it; the one-time password is never part of it.
-s3String testToolText(const char* operation, const QList<QPair<QString, QString>>& fields)
+s3String testToolText(const char* service, const TestFields& fields)
 {
     // For progName "calc" and empty progArgs the text is the marker line,
     // "SERVER_DO_starteProgramm()", "progName=calc", "progArgs=" and the marker line again. A
     // field without a value still gets its line.
     const QString marker = QStringLiteral("=== T_SQUISH_TEST ===\n");
-    QString text = marker + QLatin1String(operation) + QLatin1String("()\n");
+    QString text = marker + doName(service) + QLatin1String("()\n");
     for (const auto& field : fields)
         text += field.first + QLatin1Char('=') + field.second + QLatin1Char('\n');
     return s3String(text + marker);
@@ -148,13 +158,41 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Shared by the two operations that start a program. The one-time password is left out on purpose.
+template <class Request>
+TestFields programFields(const Request& request)
+{
+    return {{QStringLiteral("progName"), request.progName}, {QStringLiteral("progArgs"), request.progArgs}};
+}
+
+// The one-time password is left out here as well.
+TestFields shellOpenFields(const s3Request_shellOpen& request)
+{
+    return {{QStringLiteral("fileName"), request.fileName},
+            {QStringLiteral("aktion"), request.aktion},
+            {QStringLiteral("param"), request.param},
+            {QStringLiteral("vyxdatei"), boolText(request.vyxdatei)}};
+}
+
+// Set on the model of a box that stands in for a task. The box is then known for what it is even
+// if the test flag changes while it waits, and the mark goes with the model.
+const char testToolBoxProperty[] = "testToolBox";
+
+bool isTestToolBox(const s3EventModel* model)
+{
+    return model != nullptr && model->property(testToolBoxProperty).toBool();
+}
+
 // The box of the test tool, or null where no box window came back.
-s3EventModel* testToolBox(const char* dialogName, const s3String& text)
+s3EventModel* testToolBox(const char* service, const TestFields& fields)
 {
     // The box's own model is returned as the one to wait for; its Yes or No is read later in
-    // taskAnswer.
-    s3DocWindow* frame = s3QuestionBox(nullptr, s3String(QString::fromLatin1(dialogName)), text, BU_YES_NO);
-    return frame != nullptr ? frame->eventModel() : nullptr;
+    // WaitingService::readAnswer.
+    s3DocWindow* frame = s3QuestionBox(nullptr, s3String(doName(service)), testToolText(service, fields), BU_YES_NO);
+    s3EventModel* model = frame != nullptr ? frame->eventModel() : nullptr;
+    if (model != nullptr)
+        model->setProperty(testToolBoxProperty, true);
+    return model;
 }
 
 // A task that did not start leaves nothing to wait for.
@@ -169,26 +207,54 @@
     return nullptr;
 }
 
-// Second half shared by starteProgrammWarten and shellOpen. Answer needs the fields ok and retMsg,
-// and Model has to be the task class that the matching SERVER_DO_... created. Both fields get
-// their failure values first, so a path that finds no result still leaves a complete answer.
-template <class Model, class Answer>
-void taskAnswer(s3EventModel* model, Answer& answer, const char* testReturnName)
-{
-    answer.ok = false;
-    answer.retMsg.clear();
-    if (testToolMode()) {
+// Both halves of an operation that waits for a task. Its name and its task class are given once
+// and serve both halves, so the second half looks for the same class that the first one created.
+template <class Task>
+class WaitingService
+{
+public:
+    constexpr explicit WaitingService(const char* name) : m_name(name) {}
+
+    // First half under the test tool: a box with the request's text stands in for the task.
+    s3EventModel* openTestBox(const TestFields& fields) const { return testToolBox(m_name, fields); }
+
+    // First half otherwise: the arguments go to the constructor of the task as they are.
+    template <class... Args>
+    s3EventModel* startTask(Args&&... args) const
+    {
+        return startedOrNothing(new Task(std::forward<Args>(args)...));
+    }
+
+    // Second half. Answer needs the fields ok and retMsg. Both get their failure values first, so a
+    // path that finds no result still leaves a complete answer.
+    template <class Answer>
+    void readAnswer(s3EventModel* model, Answer& answer) const
+    {
+        answer.ok = false;
+        answer.retMsg.clear();
+        // A task is read as a task, whatever the test flag says by now. qobject_cast gives null for
+        // a null model as well as for one of another class.
+        if (auto* task = qobject_cast<Task*>(model)) {
+            answer.ok = task->callbackResult(answer.retMsg);
+            return;
+        }
+        // A model without the mark, or none where no box window came back, still gets the answer of
+        // a box while the test tool is at work. Otherwise there is no result to read.
+        if (!isTestToolBox(model) && !testToolMode())
+            return;
         // The test tool answers with the box: Yes stands for a program that ran.
         answer.ok = s3SimpleDialogResult(model) == ID_YES;
         // Yes in the box for shellOpen gives "SERVER_RETURN_shellOpen ok=true".
-        answer.retMsg = s3Literal("%1 ok=%2").arg(QString::fromLatin1(testReturnName), boolText(answer.ok));
-        return;
-    }
-    // qobject_cast gives null for a null model as well as for one of another class; ok then stays
-    // false and the message empty.
-    if (auto* task = qobject_cast<Model*>(model))
-        answer.ok = task->callbackResult(answer.retMsg);
-}
+        const QString returnName = QStringLiteral("SERVER_RETURN_") + QLatin1String(m_name);
+        answer.retMsg = s3Literal("%1 ok=%2").arg(returnName, boolText(answer.ok));
+    }
+
+private:
+    const char* m_name;
+};
+
+constexpr WaitingService<s3BackgroundExecuteProgramEventModel> programService("starteProgrammWarten");
+constexpr WaitingService<s3BackgroundShellOpenEventModel> shellOpenService("shellOpen");
 } // namespace
 
 void s3ClientServiceHost::SERVER_DO_starteProgramm(s3ServiceEndpoint*, s3EventModel*,
@@ -199,9 +265,7 @@
     // false instead of appearing in a box.
     if (testToolMode()) {
         answer.ok = false;
-        answer.errText = testToolText("SERVER_DO_starteProgramm",
-                                      {{QStringLiteral("progName"), request.progName},
-                                       {QStringLiteral("progArgs"), request.progArgs}});
+        answer.errText = testToolText("starteProgramm", programFields(request));
         return;
     }
     answer.ok = s3ExecuteProgram(request.progName, request.progArgs, request.einmalPw, false, &answer.errText);
@@ -211,42 +275,34 @@
                                                                   const s3Request_starteProgrammWarten& request)
 {
     if (testToolMode())
-        return testToolBox("SERVER_DO_starteProgrammWarten",
-                           testToolText("SERVER_DO_starteProgrammWarten",
-                                        {{QStringLiteral("progName"), request.progName},
-                                         {QStringLiteral("progArgs"), request.progArgs}}));
-    return startedOrNothing(new s3BackgroundExecuteProgramEventModel(static_cast<connection*>(con), request.progName,
-                                                                     request.progArgs, request.einmalPw));
+        return programService.openTestBox(programFields(request));
+    return programService.startTask(static_cast<connection*>(con), request.progName, request.progArgs,
+                                    request.einmalPw);
 }
 
 void s3ClientServiceHost::SERVER_RETURN_starteProgrammWarten(s3EventModel* model,
                                                              s3Answer_starteProgrammWarten& answer)
 {
-    taskAnswer<s3BackgroundExecuteProgramEventModel>(model, answer, "SERVER_RETURN_starteProgrammWarten");
+    programService.readAnswer(model, answer);
 }
 
 s3EventModel* s3ClientServiceHost::SERVER_DO_shellOpen(s3ServiceEndpoint* con, s3EventModel* model,
                                                        const s3Request_shellOpen& request)
 {
     if (testToolMode())
-        return testToolBox("SERVER_DO_shellOpen",
-                           testToolText("SERVER_DO_shellOpen", {{QStringLiteral("fileName"), request.fileName},
-                                                                {QStringLiteral("aktion"), request.aktion},
-                                                                {QStringLiteral("param"), request.param},
-                                                                {QStringLiteral("vyxdatei"), boolText(request.vyxdatei)}}));
+        return shellOpenService.openTestBox(shellOpenFields(request));
     // Only a name flagged vyxdatei is mapped to a client path; any other name goes to the shell as
     // the server sent it.
     const s3String path = request.vyxdatei ? s3ClientFilePath(request.fileName) : request.fileName;
     // Ten seconds normally, no wait under test flag 293.
     const int waitMs = glob::testFlags()->contains(293) ? 0 : 10000;
-    return startedOrNothing(new s3BackgroundShellOpenEventModel(static_cast<connection*>(con), model, path,
-                                                                request.aktion, request.param, request.einmalPw,
-                                                                waitMs));
+    return shellOpenService.startTask(static_cast<connection*>(con), model, path, request.aktion, request.param,
+                                      request.einmalPw, waitMs);
 }
 
 void s3ClientServiceHost::SERVER_RETURN_shellOpen(s3EventModel* model, s3Answer_shellOpen& answer)
 {
-    taskAnswer<s3BackgroundShellOpenEventModel>(model, answer, "SERVER_RETURN_shellOpen");
+    shellOpenService.readAnswer(model, answer);
 }
 
 // --- Block file transfer ---------------------------------------------------------------
